The run loop tests can disturb each other and GLib's own threads. The replacement for a wait in g_poll applies to every thread of the process, although a test means only its own, so another thread can run the test's callback and report its own timer slack. And a GLib source that a test adds stays in the main context if the test fails before the source runs, still pointing at variables that no longer exist. Both should stay within the test and the thread that set them up, so that one failure does not cause misleading ones elsewhere.

The variable insteadOfWaiting is a plain namespace-scope std::function. According to its comment, the wrapped g_poll runs it instead of waiting and reports that nothing is ready. Nothing in that declaration says whose wait is meant. GLib polls from more than the main thread: its worker thread and the D-Bus worker have contexts of their own, and once the linker wraps g_poll, their calls probably arrive at the same wrapper.

That matters because slack() asks prctl for PR_GET_TIMERSLACK, and the kernel keeps this value per thread. If a worker polls while a test has its callback set, the callback runs on the worker and notes the worker's slack, not that of the thread under test. The worker is also told that nothing is ready, so it may poll again without ever blocking. Besides, one thread reads a std::function while another assigns it, which is a data race.

The simplest cure is to make insteadOfWaiting thread_local. The test sets it on the thread that iterates the loop, so that thread still gets the replacement, while any other thread has its own empty std::function and really waits. A mutex would end the race but would still run the callback on the wrong thread. Storing a std::thread::id beside the callback and comparing it would work, but then two variables would have to be kept in step for what the language gives with one keyword.

Concretely, suppose a test sets a callback that increments a counter, and a second thread calls g_poll(nullptr, 0, 0). With the present declaration, the callback runs on the second thread and the counter becomes 1. If the test's own thread then makes the same call, the counter becomes 2. With the thread_local variable, the second thread polls no descriptors with a timeout of 0 and returns, so the counter is still 0, and the test's own call raises it to 1. A new test checks both values, since checking only the 0 would also pass if the replacement had stopped working altogether.

The second leak is in the sources. The idle source gets &hadItsTurn, the address of a local variable, and the test then iterates the loop twice and expects hadItsTurn to be true. If the loop starves the source, which is exactly the failure this test looks for, the expectation fails and the test returns, but the source stays attached. The next test that iterates the default context then lets takeTurn write true through a pointer into a dead stack frame. The most useful failure is thus followed by memory corruption in an unrelated test.

The timeout of 20 ms and the descriptor source have the same weakness with &noteSlack, which is probably a member of the fixture and so ends with it. The descriptor source has one more problem: the test closes readable at its end, so a source left behind would go on watching a closed descriptor, or whatever file gets that number next. The timeout of 500 ms has no pointer to go stale, and its test does call g_source_remove(other). That call is reached only if slackOfNextWait() returns normally, though, and it probably throws when the loop never comes to wait.

I therefore want a small owner, OwnSource, that takes a source's id and destroys the source when the scope ends. All four places hand their id to it, so the manual g_source_remove(other) is no longer needed. Adding a g_source_remove call after each expectation would be shorter, but in the passing case three of the four sources have already run and returned G_SOURCE_REMOVE. GLib logs a critical message when it is asked to remove an id that it does not know, and nothing would be cleaned up after an exception.

For that reason the destructor first looks the id up with g_main_context_find_source_by_id. With nullptr as the context, this searches the default one, where g_idle_add_full, g_timeout_add and g_unix_fd_add attach their sources. If the idle source has run, the lookup gives null and nothing happens. If it has not, the lookup gives the source and g_source_destroy detaches it. Copying is deleted, because two owners of one id would make no sense.

Order of destruction needs a look. In the idle test the owner is declared after hadItsTurn, so it is destroyed before that variable. In the fixture tests it is a local variable of the test body, so it goes before any member of the fixture. In the descriptor test close(readable) still comes before the owner's destructor, but no iteration lies between the two, so nothing polls the closed descriptor.

A second new test should pin the owner down in the case that passing tests never reach. It adds an idle source, checks that the context knows its id while the owner exists, and checks that the lookup gives null afterwards, without any iteration. The opposite case, a source that has already run, is exercised by the idle test itself whenever it passes. The existing expectations keep their values, because neither change affects what the loop does on the test's own thread.

@@ -27,8 +27,28 @@
 std::chrono::nanoseconds slack() { return std::chrono::nanoseconds{prctl(PR_GET_TIMERSLACK)}; }
 
 // When set, the wrapped g_poll below runs this instead of waiting and reports that nothing is
-// ready.
-std::function<void()> insteadOfWaiting; // if that is set
+// ready. Each thread has its own: GLib's threads poll as well, and must go on waiting for real
+// while a test replaces the waits of its loop.
+thread_local std::function<void()> insteadOfWaiting;
+
+/// A source of the main context that goes with the scope that added it, even if it never had its turn: what it
+/// points to ends there, too.
+class OwnSource {
+public:
+    explicit OwnSource(unsigned id)
+        : _id{id} {}
+    ~OwnSource() {
+        // A source that has run is gone already, and g_source_remove would complain about its id.
+        if (GSource* const left = g_main_context_find_source_by_id(nullptr, _id)) {
+            g_source_destroy(left);
+        }
+    }
+    OwnSource(const OwnSource&) = delete;
+    OwnSource& operator=(const OwnSource&) = delete;
+
+private:
+    const unsigned _id;
+};
 
 } // namespace
 
@@ -46,6 +66,25 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
+
+TEST(ReplacedWait, IsThatOfTheThreadThatAskedForIt) {
+    int replaced = 0;
+    insteadOfWaiting = [&] { ++replaced; };
+    std::thread{[] { g_poll(nullptr, 0, 0); }}.join();
+    EXPECT_EQ(replaced, 0) << "it took the place of another thread's wait";
+    g_poll(nullptr, 0, 0);
+    insteadOfWaiting = nullptr;
+    EXPECT_EQ(replaced, 1);
+}
+
+TEST(OwnSource, IsGoneAtTheEndEvenIfItNeverHadItsTurn) {
+    const unsigned id = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+    {
+        const OwnSource idle{id};
+        EXPECT_NE(g_main_context_find_source_by_id(nullptr, id), nullptr);
+    }
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+}
 
 TEST(Loop, LetsGoOfWhatIsLeftUndoneAtItsEnd) {
     EventLoop loop{[] { return RunLoopMode::Default; }, [] {}};
@@ -73,7 +112,7 @@
         return G_SOURCE_REMOVE;
     };
     // An idle source at default priority must get its turn within two iterations.
-    g_idle_add_full(G_PRIORITY_DEFAULT, takeTurn, &hadItsTurn, nullptr);
+    const OwnSource idle{g_idle_add_full(G_PRIORITY_DEFAULT, takeTurn, &hadItsTurn, nullptr)};
     loop.iterate();
     loop.iterate();
     EXPECT_TRUE(hadItsTurn);
@@ -190,9 +229,8 @@
 TEST_F(PunctualLoop, IsExactForWhatIsNoTimerOfItsOwn) {
     tickEverySecond();
     // A plain GLib timeout that is not scheduled on the loop also keeps the usual slack.
-    const unsigned other = g_timeout_add(500, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+    const OwnSource other{g_timeout_add(500, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr)};
     EXPECT_EQ(slackOfNextWait(), usual);
-    g_source_remove(other);
 }
 
 TEST_F(PunctualLoop, LeavesTheToleranceInForceFromOneTickToTheNext) {
@@ -221,7 +259,7 @@
         (*static_cast<std::function<void()>*>(self))();
         return G_SOURCE_REMOVE;
     };
-    g_timeout_add(20, note, &noteSlack);
+    const OwnSource other{g_timeout_add(20, note, &noteSlack)};
     EXPECT_EQ(slackNotedAfterALongWait(), usual);
 }
 
@@ -234,7 +272,7 @@
         (*static_cast<std::function<void()>*>(self))();
         return G_SOURCE_REMOVE;
     };
-    g_unix_fd_add(readable, G_IO_IN, note, &noteSlack);
+    const OwnSource outside{g_unix_fd_add(readable, G_IO_IN, note, &noteSlack)};
     loop.iterate();
     EXPECT_EQ(noted, usual);
     close(readable);
